The surface tests check the rules for optional vertex arrays mostly through normals and colours. Binormals and tangents are not exercised, and texture coordinates are barely touched. The FindVertex test claims all fourteen values matter but only ever varies alpha.

Please extend the tests so normals, binormals, tangents, both texture coordinate sets and colours are all held to the same rules: defaults when missing, late creation, staying in step with added vertices, Check, out-of-range vertices and Clear. FindVertex should be tested for each of its fourteen values. A fault in one less-used attribute would otherwise go unnoticed.

TSurface keeps each vertex attribute in an array of its own, and the same few rules apply to all of them. An array exists only once a vertex gets a value other than the default, entries nobody wrote read as the default, and every array holds one entry per vertex. The present tests state these rules in their comments, but they mostly demonstrate them on a single attribute each.

The new-surface test reads the normal, the colour and texture coordinate set 1 of a default vertex, and it checks that the normal, colour and both texture coordinate arrays are missing. It says nothing about binormals or tangents, and it never reads set 0. The Check test shortens only a normal array. The test for vertex numbers outside the surface reads a position, writes a normal and reads a texture coordinate set that does not exist. A mistake in the tangent path alone, for example, gets past all of these lines.

The FindVertex test has the clearest gap, because its name promises more than it shows. It calls FindVertex with one set of values twice and expects 0 both times, then changes alpha from 4 to 5 and expects 1. A comparison that looked only at the position and alpha would satisfy those three calls. The other values could be left out of the comparison and the test would still pass.

I could copy the existing tests once per attribute, but that gives many near-identical bodies that drift apart as soon as one of them is sharpened. I prefer to describe the six attributes once, in a small table, and let each rule loop over it. Each row holds a name for failure messages, the bytes per vertex, the value an unwritten entry reads as, a test value, and three small functions that write a vertex, read a vertex and return the array pointer.

The attributes have different types: three components for directions, two for texture coordinates, and four for colour. I therefore let the table read and write everything as TVec4 and fill the unused components with 0. For colour I use (1, 0, 0, 1), because channels of 255 and 0 turn into exactly 1 and 0. That keeps every comparison exact, and no tolerance is needed. The directions are unit vectors and the texture coordinates are 0.25, 0.5 and 0.75, which floats hold exactly.

The bytes per vertex stay as literals in the table: 12 for the three directions, 8 for a texture coordinate set and 4 for colour. I could ask surface_arrays::BytesOf for them, but the test would then take its expectation from the code it is meant to check. The header of that function documents the same three sizes, so the literals rest on something stated.

The bone arrays stay out of the table. TSurface has no per-vertex getter or setter for them, so they do not fit its shape, and they already have a test of their own that creates the arrays by hand. Positions stay out as well, because they define the vertex count and have no default to fall back to.

For late creation I use the same setup that the colour test describes: ten plain vertices and a first write at vertex 3. Take texture coordinate set 0 with the value (0.25, 0.75). The present lines never write that set late, so nothing is checked. With the table, the array must hold 80 bytes, vertex 3 must read (0.25, 0.75), the other nine must read (0, 0), and the other five attributes must still have no array. The last condition catches a setter that writes into the wrong array, which is an easy slip when the binormal and tangent functions look alike.

AddVertex2 reaches texture coordinates by another route than the setters, so I also extend the test about arrays appearing at the first non-default value. A fourth vertex with s0 of 0.5 must create set 0 and leave set 1 missing, and a fifth with t1 of 0.25 must then create set 1. The vertex before each of them must read (0, 0). AddVertex2 carries no binormal or tangent, so those two arrays must still be missing at that point. The call to Check that follows then covers the two texture arrays as well.

For FindVertex I keep the present calls and then vary one value at a time from the values of vertex 0, adding 8 to it. Vertices 0 and 1 already exist, so value number n must produce vertex 2 + n, and a second identical call must find the same vertex. Changing the x component of the normal is value 3 and must give 5, whereas a comparison that ignored normals would return 0. An increment of 8 turns alpha into 12, so it cannot collide with the alpha of 5 in vertex 1. At the end the original values must still give 0, and the count must be 16.

The test for staying in step writes all six attributes at vertex 1 of two and then adds a default vertex. Every array must then have three entries, with vertex 1 keeping its value and vertices 0 and 2 reading as defaults. For Check, each attribute gets its own three-vertex surface, which must pass first and fail once its array is cut to two entries. For normals that is the same 24 bytes as today, so the loop takes over the present check and extends it to the others.

Out-of-range vertex numbers need one precaution. I do not want to claim what a read of vertex 1 does while an attribute has no array at all, because the headers do not settle it. The test therefore writes vertex 0 first, so that the array exists, and then tries vertices 1 and -1. Both reading and writing must raise EngineError, because either the vertex check or the bounds check in ByteBlock has to refuse them. Afterwards vertex 0 must still hold its value, and the array must still be one entry long.

In the Clear test, the surface has only positions and indices today, so nothing shows that the optional arrays go away. I write all six attributes before Clear and expect all six array pointers to be null afterwards. This follows the header of TSurface, which says that Clear drops every array and keeps the material and the batch. The checks on the material and the batch stay as they are.

The checks I fold into loops are still made with the same expected results: the zero normal, the white colour, the zero texture coordinates, the missing arrays and the shortened normal array. The loops add the attribute name to their messages, since otherwise a failure would not say which row it came from. The only other additions are the standard headers for std::array and std::size_t, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Vertex and index arrays, and building and reading a surface.
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/error.h"
@@ -17,6 +19,50 @@
 namespace {
 
 using namespace engine;
+
+// One optional vertex attribute with its own getter and setter. Values travel as TVec4, whatever
+// the attribute's type; components it does not have are 0.
+struct AttributeCase {
+  const char* name;
+  std::size_t bytes;  // per vertex
+  TVec4 unset;        // what an entry nobody wrote reads as
+  TVec4 value;        // a value that is not the default and is stored exactly
+  void (*write)(TSurface& s, int vertex, const TVec4& v);
+  TVec4 (*read)(const TSurface& s, int vertex);
+  TVertexArray* (*array)(const TSurface& s);  // null while the surface has none
+};
+
+TVec4 WithZeroW(const TVec3& v) { return {v.x, v.y, v.z, 0}; }
+TVec4 WithZeroZW(const TVec2& v) { return {v.x, v.y, 0, 0}; }
+
+const AttributeCase kAttributes[] = {
+    {"normal", 12, {0, 0, 0, 0}, {0, 1, 0, 0},
+     [](TSurface& s, int vertex, const TVec4& v) { s.SetVertexNormal(vertex, v.xyz()); },
+     [](const TSurface& s, int vertex) { return WithZeroW(s.GetVertexNormal(vertex)); },
+     [](const TSurface& s) { return s.normalarray.get(); }},
+    {"binormal", 12, {0, 0, 0, 0}, {0, 0, 1, 0},
+     [](TSurface& s, int vertex, const TVec4& v) { s.SetVertexBinormal(vertex, v.xyz()); },
+     [](const TSurface& s, int vertex) { return WithZeroW(s.GetVertexBinormal(vertex)); },
+     [](const TSurface& s) { return s.binormalarray.get(); }},
+    {"tangent", 12, {0, 0, 0, 0}, {1, 0, 0, 0},
+     [](TSurface& s, int vertex, const TVec4& v) { s.SetVertexTangent(vertex, v.xyz()); },
+     [](const TSurface& s, int vertex) { return WithZeroW(s.GetVertexTangent(vertex)); },
+     [](const TSurface& s) { return s.tangentarray.get(); }},
+    {"texture coordinates 0", 8, {0, 0, 0, 0}, {0.25f, 0.75f, 0, 0},
+     [](TSurface& s, int vertex, const TVec4& v) { s.SetVertexTexCoords(vertex, {v.x, v.y}, 0); },
+     [](const TSurface& s, int vertex) { return WithZeroZW(s.GetVertexTexCoords(vertex, 0)); },
+     [](const TSurface& s) { return s.texcoordarray[0].get(); }},
+    {"texture coordinates 1", 8, {0, 0, 0, 0}, {0.5f, 0.25f, 0, 0},
+     [](TSurface& s, int vertex, const TVec4& v) { s.SetVertexTexCoords(vertex, {v.x, v.y}, 1); },
+     [](const TSurface& s, int vertex) { return WithZeroZW(s.GetVertexTexCoords(vertex, 1)); },
+     [](const TSurface& s) { return s.texcoordarray[1].get(); }},
+    {"colour", 4, {1, 1, 1, 1}, {1, 0, 0, 1},
+     [](TSurface& s, int vertex, const TVec4& v) {
+       s.SetVertexColor(vertex, int(v.x * 255), int(v.y * 255), int(v.z * 255), int(v.w * 255));
+     },
+     [](const TSurface& s, int vertex) { return s.GetVertexColor(vertex); },
+     [](const TSurface& s) { return s.colorarray.get(); }},
+};
 
 // Growth takes the larger of 1.5 times the old capacity and the request: from 100 to 120 gives
 // 150. Shrinking keeps that capacity, but reads and writes are checked against the size of 10, so
@@ -69,11 +115,11 @@
   // The batch of a fresh surface has no instances.
   EXPECT_EQ(BatchOf(*s).instance_count, 0);
   s->AddVertex2(1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255);
-  EXPECT_EQ(s->GetVertexNormal(0), TVec3{});
-  EXPECT_EQ(s->GetVertexColor(0), (TVec4{1, 1, 1, 1}));
-  EXPECT_EQ(s->GetVertexTexCoords(0, 1), TVec2{});
+  for (const AttributeCase& a : kAttributes) {
+    EXPECT_EQ(a.read(*s, 0), a.unset) << a.name;
+    EXPECT_EQ(a.array(*s), nullptr) << a.name;
+  }
   EXPECT_EQ(s->VertexRed(0), 255);
-  EXPECT_FALSE(s->normalarray || s->texcoordarray[0] || s->texcoordarray[1] || s->colorarray);
 }
 
 // The first vertex with a non-default normal or colour creates those arrays, and earlier vertices
@@ -91,6 +137,18 @@
   EXPECT_EQ(s->VertexAlpha(1), 255);
   EXPECT_EQ(s->VertexBlue(2), 30);
   EXPECT_FALSE(s->texcoordarray[0]);
+  // Each texture coordinate set gets its array on its own, at its first value that is not 0.
+  EXPECT_EQ(s->AddVertex2(3, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 255, 255, 255, 255), 3);
+  ASSERT_TRUE(s->texcoordarray[0]);
+  EXPECT_FALSE(s->texcoordarray[1]);
+  EXPECT_EQ(s->GetVertexTexCoords(2, 0), TVec2{});
+  EXPECT_EQ(s->GetVertexTexCoords(3, 0), (TVec2{0.5f, 0}));
+  EXPECT_EQ(s->AddVertex2(4, 0, 0, 0, 0, 0, 0, 0, 0, 0.25f, 255, 255, 255, 255), 4);
+  ASSERT_TRUE(s->texcoordarray[1]);
+  EXPECT_EQ(s->GetVertexTexCoords(3, 1), TVec2{});
+  EXPECT_EQ(s->GetVertexTexCoords(4, 1), (TVec2{0, 0.25f}));
+  // AddVertex2 carries neither of these.
+  EXPECT_FALSE(s->tangentarray || s->binormalarray);
   // Check returns 1 when every array matches the vertex count and every index is in range.
   EXPECT_EQ(s->Check(), 1);
 }
@@ -129,6 +187,22 @@
   EXPECT_EQ(s->GetVertexTexCoords(1, 1), (TVec2{0.25f, 0.75f}));
   EXPECT_EQ(s->VertexAlpha(1), 5);
   EXPECT_EQ(s->CountVertices(), 2);
+  // Changing any one of vertex 0's values appends a vertex, which the second pass finds again.
+  for (int changed = 0; changed < 14; ++changed) {
+    std::array<float, 10> f = {1, 2, 3, 0, 1, 0, 0.5f, 0.5f, 0.25f, 0.75f};
+    std::array<int, 4> c = {1, 2, 3, 4};
+    if (changed < 10)
+      f[changed] += 8;
+    else
+      c[changed - 10] += 8;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(s->FindVertex(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], c[0], c[1], c[2], c[3]),
+                2 + changed)
+          << "value " << changed << ", pass " << pass;
+    }
+  }
+  EXPECT_EQ(s->FindVertex(1, 2, 3, 0, 1, 0, 0.5f, 0.5f, 0.25f, 0.75f, 1, 2, 3, 4), 0);
+  EXPECT_EQ(s->CountVertices(), 16);
 }
 
 // AddTriangle returns 0, 1 and 2, and three triangles hold 9 indices. The index array starts as
@@ -157,6 +231,26 @@
   EXPECT_EQ(s->CountIndices(), 1);
 }
 
+// An array first written at vertex 3 of 10 is made for all ten vertices: the other nine read as
+// the default, and no other attribute gets an array.
+TEST_F(SurfaceTest, AnyArrayMadeLateHoldsTheDefaultForTheOtherVertices) {
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    auto s = New<TSurface>();
+    for (int i = 0; i < 10; ++i) s->AddVertex2(float(i), 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255);
+    a.write(*s, 3, a.value);
+    ASSERT_NE(a.array(*s), nullptr);
+    EXPECT_EQ(a.array(*s)->data.Size(), 10 * a.bytes);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a.read(*s, i), i == 3 ? a.value : a.unset) << i;
+    for (const AttributeCase& other : kAttributes) {
+      if (&other != &a) {
+        EXPECT_EQ(other.array(*s), nullptr) << other.name;
+      }
+    }
+    EXPECT_EQ(s->Check(), 1);
+  }
+}
+
 // The colour array is created at vertex 3 of 10, sized 10 * 4 = 40 bytes. Components keep their
 // low byte, so 263 reads as 7 and -1 as 255, while the other vertices stay white.
 TEST_F(SurfaceTest, ColourArrayMadeLateHoldsWhiteForEarlierVertices) {
@@ -169,6 +263,24 @@
   EXPECT_EQ(s->VertexGreen(3), 255);
   EXPECT_EQ(s->VertexRed(9), 255);
   EXPECT_EQ(s->Check(), 1);
+}
+
+// With all six attributes written at vertex 1, a plain third vertex extends each of their arrays:
+// vertex 1 keeps its value, and vertices 0 and 2 read as the default.
+TEST_F(SurfaceTest, AddingAVertexKeepsAttributeArraysInStep) {
+  auto s = MakeSurface({{0, 0, 0}, {1, 0, 0}}, {});
+  for (const AttributeCase& a : kAttributes) a.write(*s, 1, a.value);
+  ASSERT_EQ(s->Check(), 1);
+  s->AddVertex2(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255);
+  EXPECT_EQ(s->Check(), 1);
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    ASSERT_NE(a.array(*s), nullptr);
+    EXPECT_EQ(a.array(*s)->data.Size(), 3 * a.bytes);
+    EXPECT_EQ(a.read(*s, 0), a.unset);
+    EXPECT_EQ(a.read(*s, 1), a.value);
+    EXPECT_EQ(a.read(*s, 2), a.unset);
+  }
 }
 
 // Eight bytes for two vertices makes four bytes per vertex. Adding a vertex extends both arrays:
@@ -193,10 +305,16 @@
   EXPECT_EQ(s->Check(), 1);
   s->AddTriangle(0, 1, 3);
   EXPECT_EQ(s->Check(), 0);
-  auto t = MakeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-  t->SetVertexNormal(0, {0, 0, 1});
-  t->normalarray->data.Resize(24);
-  EXPECT_EQ(t->Check(), 0);
+  // Two entries for three vertices, in one attribute array at a time.
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    auto t = MakeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    a.write(*t, 0, a.value);
+    ASSERT_NE(a.array(*t), nullptr);
+    EXPECT_EQ(t->Check(), 1);
+    a.array(*t)->data.Resize(2 * a.bytes);
+    EXPECT_EQ(t->Check(), 0);
+  }
 }
 
 // Vertex 1 of a one-vertex surface, vertex -1 and texture coordinate set 2 are all outside the
@@ -206,6 +324,17 @@
   EXPECT_THROW(s->GetVertexPosition(1), EngineError);
   EXPECT_THROW(s->SetVertexNormal(-1, {0, 1, 0}), EngineError);
   EXPECT_THROW(s->GetVertexTexCoords(0, 2), EngineError);
+  // Once vertex 0 is written the array exists; refused accesses leave it as it is.
+  for (const AttributeCase& a : kAttributes) {
+    SCOPED_TRACE(a.name);
+    a.write(*s, 0, a.value);
+    for (int vertex : {1, -1}) {
+      EXPECT_THROW(a.write(*s, vertex, a.unset), EngineError) << vertex;
+      EXPECT_THROW(a.read(*s, vertex), EngineError) << vertex;
+    }
+    EXPECT_EQ(a.read(*s, 0), a.value);
+    EXPECT_EQ(a.array(*s)->data.Size(), a.bytes);
+  }
 }
 
 // Only the first Paint sets preferredMaterialName, while each Paint replaces the material. Clear
@@ -221,6 +350,7 @@
   s->Paint(second.get());
   EXPECT_EQ(s->preferredMaterialName, "first.mat");
   EXPECT_EQ(s->material.get(), second.get());
+  for (const AttributeCase& a : kAttributes) a.write(*s, 0, a.value);
   TBatch* batch = &BatchOf(*s);
   s->Clear();
   EXPECT_EQ(s->CountVertices(), 0);
@@ -228,6 +358,7 @@
   EXPECT_EQ(s->material.get(), second.get());
   EXPECT_EQ(&BatchOf(*s), batch);
   EXPECT_EQ(s->aabb, TAABB{});
+  for (const AttributeCase& a : kAttributes) EXPECT_EQ(a.array(*s), nullptr) << a.name;
   s->Paint(nullptr);
   EXPECT_FALSE(s->material);
 }
